The channel tests check an exchange's limits mostly well away from the limits themselves. Late replies stop at 100 ms after the time-out, the guard-time table has no time-out next to the 112 ms guard, and the long-reply test uses 245 bytes. An off-by-one slip in these comparisons could go unnoticed. Please cover the edges: a port that takes none of a request or all but its last byte, replies of 99 and 101 bytes, a reply completed exactly at the time-out, time-outs around the guard, and a late reply in the guard's last millisecond. Existing checks stay.

The channel's behaviour is full of comparisons against a limit: bytes written against bytes asked for, a read of at most a hundred bytes, elapsed time against the time-out, and the quiet time before the next request. A test with a value in the middle of a range still passes when such a comparison is off by one. I want cases on the limits, where `<` and `<=` give different results.

The guard table shows the gap clearly. For 4800 baud it has time-outs of 400 and 1000, which both give 112, then 50, 0 and -5, which give 50, 0 and 0. The guard is the smaller of 112 and the time-out, but no row lies between 50 and 400. Code that switched over at 100, the turnaround alone, would satisfy every present row for 4800 baud. Rows for 113, 112 and 111 expect 112, 112 and 111, so the switch has to happen in the right place.

At the lower end of the same table, a time-out of 0 or less means no guard. I add 1, which gives 1, and `INT32_MIN`, which gives 0. The first shows that the smallest positive time-out still counts. The second is the value most likely to upset arithmetic that negates or subtracts a time-out, and -5 cannot reveal that.

The late-reply suite runs with delays of 1, 2, 5, 6, 30, 77 and 100 ms after the time-out. A silent attempt with the default 400 ms ends at 405 ms, because the channel polls in steps of 5 ms. The 112 ms guard then runs out at 517 ms. A delay of 100 puts the late bytes at 500 ms, which leaves 17 ms in hand. A delay of 116 puts them at 516 ms, the last millisecond in which the guard still has to notice them. The parameterized test should need no other change: its expected tick for the second request follows from the delay, and for 116 it comes to 1000 + 400 + 116 + 112, which is 1628. I leave out 117, because there the guard ends in the same millisecond as the bytes arrive, and the way they are then reported is a different question.

The other side of that suite matters too. Its smallest delay is 1 ms, so it says what happens just after the time-out and nothing about the time-out itself. The last read of an attempt takes place at 400 ms, so a reply that is complete in that millisecond is an answer and not a late reply. I check this with the whole frame arriving at 400 ms, and with its first four bytes at 395 ms and the rest at 400 ms. The second form matters because the channel already holds part of a reply when the deadline comes, which is probably a different path from an empty wait.

Both forms should end exactly 400 ms after their request. I also check that the second request goes out at tick 1400, right after the first exchange, and that no line event is counted. Without these checks, an implementation could accept the reply and still treat the line as troubled, which would show up as a needless guard before the next request.

For long replies the present test builds 245 bytes, well past the hundred that one read takes. `MakeReply` produces five bytes of framing and two per data byte, so its frames always have an odd length and exactly 100 is out of reach. The nearest sizes are 99 bytes from 47 data bytes and 101 bytes from 48. The 99-byte reply must take one read after the one made before the request. The 101-byte reply must take two, of 100 bytes and 1 byte. In the 101-byte case the first read ends with the end marker and the check code comes alone in the second, so the channel must not take the frame for complete one byte early. Neither case should sleep.

For a short write, the extremes are a port that takes nothing and a port that takes all but the last byte. For the nine-byte `kRequest` these are limits of 0 and 8. Both must give `PortWriteError`, an empty answer, one write holding just the bytes taken, and a log of two lines, the blank one and the request. A zero return deserves its own case because it is easily confused with success or with nothing to do.

I give each short-write limit its own clock, port and channel instead of reusing the fixture's. The scripted port still queues the ACK after a short write, so on a shared channel the second pass could find that byte waiting before its request and log it as discarded. The expectation would then depend on the order of the limits.

I considered widening the existing tests with loops, but separate tests name the limit they guard, and a failure then points straight at it. The table and the parameter list are already meant to grow, so there I add values. Nothing outside the tests has to change, and no present expectation is altered.

@@ -346,6 +346,26 @@
     EXPECT_THAT(Log(), ElementsAre("", "T >> 7F 02 21 5E 36 49 03 03 54"));
 }
 
+// The limits of a short write: a port that takes nothing, and one that takes all but the last byte.
+TEST_F(CanalTest, AWriteShortByAllOrByOneByteGivesFour) {
+    for (const size_t Taken : {size_t{0}, kRequest.size() - 1}) {
+        TFakeClock C;
+        TScriptedPort P{C};
+        TCanal K{C};
+        TRecordedLines L;
+        K.Log().Lines = &L;
+        K.ComPort().SetFactory(P.Factory());
+        K.ComPort().Open();
+        P.WriteLimit = static_cast<int32_t>(Taken);
+        P.AddReply({{0, kAckReply}});
+        TBytes A = "stale";
+        EXPECT_EQ(K.Exchange(kRequest, A), kvr::PortWriteError) << Taken;
+        EXPECT_TRUE(A.empty()) << Taken;
+        EXPECT_EQ(P.Writes, std::vector<TBytes>{kRequest.substr(0, Taken)}) << Taken;
+        EXPECT_EQ(L.Lines.size(), 2u) << Taken;  // the blank line and the request
+    }
+}
+
 TEST_F(CanalTest, LongReplyIsReadInHundredByteChunksWithoutSleeping) {
     const TBytes Long = MakeReply(TBytes(120, 'A'));  // 245 bytes
     Port.AddReply({{0, Long}});
@@ -355,6 +375,25 @@
     EXPECT_EQ(Port.Reads[1].Bytes.size(), 100u);
     EXPECT_EQ(Port.Reads[2].Bytes.size(), 100u);
     EXPECT_EQ(Port.Reads[3].Bytes.size(), 45u);
+    EXPECT_EQ(Clock.Sleeps, 0);
+}
+
+// Replies one byte shorter and one byte longer than the hundred bytes of a read.
+TEST_F(CanalTest, AReplyAroundTheChunkSizeTakesOneReadOrTwo) {
+    const TBytes Below = MakeReply(TBytes(47, 'A'));  // 99 bytes
+    Port.AddReply({{0, Below}});
+    EXPECT_EQ(Canal.Exchange(kRequest, Answer), 0);
+    EXPECT_EQ(Answer, Below);
+    EXPECT_EQ(Port.Reads.size(), 1u + 1u);  // the first one before the request
+
+    Port.Reads.clear();
+    const TBytes Above = MakeReply(TBytes(48, 'A'));  // 101 bytes: the check code comes alone
+    Port.AddReply({{0, Above}});
+    EXPECT_EQ(Canal.Exchange(kRequest, Answer), 0);
+    EXPECT_EQ(Answer, Above);
+    ASSERT_EQ(Port.Reads.size(), 1u + 2u);
+    EXPECT_EQ(Port.Reads[1].Bytes.size(), 100u);
+    EXPECT_EQ(Port.Reads[2].Bytes.size(), 1u);
     EXPECT_EQ(Clock.Sleeps, 0);
 }
 
@@ -400,6 +439,8 @@
         {4800, 400, 4 * 3 + 100}, {4800, 1000, 112}, {115200, 400, 4 * 1 + 100},
         {110, 400, 400},  // 4 * 78 + 100 is beyond the time-out
         {4800, 50, 50},           {4800, 0, 0},      {4800, -5, 0},
+        {4800, 113, 112},         {4800, 112, 112},  {4800, 111, 111},  // around the guard itself
+        {4800, 1, 1},             {4800, INT32_MIN, 0},
     };
     for (const auto& C : Cases) {
         TCanal Canal{RealClock()};
@@ -407,6 +448,22 @@
         Canal.SetTimeout(C.Timeout);
         EXPECT_EQ(Canal.GuardTime(), C.Ms) << C.Baud << " " << C.Timeout;
     }
+}
+
+// The last read of an attempt is at the time-out itself: a reply complete in that millisecond is
+// the answer, and the next request waits for nothing.
+TEST_F(CanalTest, AReplyCompleteAtTheTimeoutIsTheAnswer) {
+    const TScriptedPort::TReply Whole = {{400, kReply}};
+    const TScriptedPort::TReply InTwo = {{395, kReply.substr(0, 4)}, {400, kReply.substr(4)}};
+    for (const auto& R : {Whole, InTwo}) {
+        Port.AddReply(R);
+        const uint32_t Start = Clock.Now;
+        EXPECT_EQ(Canal.Exchange(kRequest, Answer), 0);
+        EXPECT_EQ(Answer, kReply);
+        EXPECT_EQ(Clock.Now, Start + 400u);
+    }
+    EXPECT_EQ(Port.WriteTicks, (std::vector<uint32_t>{1000u, 1400u}));
+    EXPECT_EQ(Canal.Events().Total(), 0u);
 }
 
 // The device misses the time-out by Late ms; its reply is not the answer to the next request.
@@ -433,7 +490,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MillisecondsAfterTheTimeout, LateReplyTest,
-                         ::testing::Values(1u, 2u, 5u, 6u, 30u, 77u, 100u));
+                         // 116: the last millisecond of the guard, which runs from 405 to 517 ms.
+                         ::testing::Values(1u, 2u, 5u, 6u, 30u, 77u, 100u, 116u));
 
 TEST_F(CanalTest, AGarbledReplysTailIsDiscardedBeforeTheRepeat) {
     // The reply straddles the deadline: its head makes the attempt garbled, its tail comes late.
